The loop benchmarks time timer ticks, one-shot timers, posted events and nested loops, but nothing measures watched file descriptors. A slower poll path would therefore go unnoticed, although `WatchFd` is part of the loop's public interface.

Please add measurements for two situations. The first is the cost that watched descriptors which never become ready add to a periodic tick on the virtual clock. The second is the cost of delivering ready descriptors, on the virtual clock and on the system clock. Both should run with few and with many descriptors. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The periodic benchmark pumps one timer on the virtual clock and reports `ticks` as its items, and the post benchmark reports `runs`. Neither involves a file descriptor. `EventLoop` also offers `WatchFd`, and its documentation says that watched descriptors are polled even while a timer is scheduled. A loop with watches therefore pays for `poll()` on turns that only deliver a timer, and no present figure shows that price.

There are two different costs, so I want two benchmarks. One is the overhead of descriptors that stay silent, which is best read against `BM_PeriodicTickDispatch`, so it uses the same 1 ms periodic timer and the same `PumpOnce` loop. The other is the cost of calling the watches when their descriptors are ready. Mixing both into one benchmark would give a number that nobody could attribute to either cause.

I could add a descriptor-count argument to `BM_PeriodicTickDispatch` instead. However, the library appends arguments to the benchmark name, so the plain `BM_PeriodicTickDispatch` entry would disappear and could no longer be compared with older results. A separate `BM_PeriodicTickQuietFds`, registered directly after it, leaves that entry alone. For the ready case I follow the argument style of `BM_PostDispatch`, with a named count and a `system` flag that selects the clock.

For the descriptors I use ordinary pipes. An empty pipe whose two ends are both open serves both benchmarks: its read end never becomes readable, and its write end has room and is always ready for `POLLOUT`. The quiet benchmark watches read ends with the default events, and the dispatch benchmark watches write ends with `POLLOUT`. Nobody has to write or drain a byte, so no pipe traffic of the benchmark's own gets into the measured loop. Watching readable ends would work too, but it needs a preparatory write and a check of its result.

Lifetime needs some care. A small `Pipe` class closes both descriptors in its destructor and is not copyable, so a descriptor cannot be closed twice. In each benchmark the vector of watches is declared after the vector of pipes, so the watches are destroyed first and the loop never holds a watch on a closed descriptor. The vector of pipes is built at its full size and never grows, so `Pipe` needs no move operations. If `pipe()` fails, the constructor throws `std::system_error` with `errno`, because a benchmark that silently ran with bad descriptors would report a meaningless figure.

The counts are 1, 10 and 100 for the quiet case, and 1 and 100 for the ready case, with 100 run on both clocks. A hundred pipes take 200 descriptors, which should fit within usual process limits, and they are released when the benchmark function returns. The ready case cannot hang on either clock: no timer is scheduled, but `poll()` finds a ready descriptor at once, so the virtual clock's real-time guard does not come into play.

As an example, filtering the benchmarks by `Fd` selects nothing at present. With the new registrations it selects six runs: three of `BM_PeriodicTickQuietFds` and three of `BM_FdWatchDispatch`. In the quiet benchmark with 100 descriptors, 1000 iterations should report about 1000 items, because only ticks are counted and the watch callbacks are empty. In the dispatch benchmark with 100 descriptors, 1000 iterations should report 100000 items if every turn calls every ready watch, which is what the loop's documentation suggests.

I count the actual callback runs rather than multiplying iterations by the descriptor count, so the rate stays honest even if a turn delivers fewer watches than I expect. Whether each watch runs exactly once per turn is a matter for the loop's unit tests, not for a timing program. The program now includes `<poll.h>` and `<unistd.h>` directly. That ties it to POSIX, but the loop's interface is already described in terms of `poll()`, so this probably excludes no platform on which it builds today.

@@ -2,11 +2,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// An empty pipe with both ends open: its read end is never ready, its write end always is.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(mFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        ::close(mFds[0]);
+        ::close(mFds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return mFds[0]; }
+    int WriteEnd() const { return mFds[1]; }
+
+private:
+    int mFds[2];
+};
 
 // One periodic timer on the virtual clock: every turn jumps to the next tick and delivers it.
 void BM_PeriodicTickDispatch(benchmark::State& state)
@@ -18,6 +45,20 @@
     state.SetItemsProcessed(ticks);
 }
 BENCHMARK(BM_PeriodicTickDispatch);
+
+// The same tick with watched descriptors that never become ready: what polling them adds.
+void BM_PeriodicTickQuietFds(benchmark::State& state)
+{
+    plat::EventLoop loop(plat::MakeVirtualClock());
+    const std::vector<Pipe> pipes(static_cast<size_t>(state.range(0)));
+    std::vector<plat::FdWatch> watches;
+    for (const Pipe& p : pipes) watches.push_back(loop.WatchFd(p.ReadEnd(), [] {}));
+    int64_t ticks = 0;
+    plat::Timer timer = loop.StartPeriodic(1ms, [&] { ++ticks; });
+    for (auto _ : state) loop.PumpOnce();
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_PeriodicTickQuietFds)->Arg(1)->Arg(10)->Arg(100);
 
 // Many one-shot timers with scattered deadlines: start them all, then run them in order.
 void BM_OneShotTimerDispatch(benchmark::State& state)
@@ -54,6 +95,19 @@
 }
 BENCHMARK(BM_PostDispatch)->ArgNames({"batch", "system"})->Args({1, 0})->Args({100, 0})->Args({100, 1});
 
+// Watched descriptors that are always ready, on either clock: poll() never has to block.
+void BM_FdWatchDispatch(benchmark::State& state)
+{
+    plat::EventLoop loop(state.range(1) ? plat::MakeSystemClock() : plat::MakeVirtualClock());
+    const std::vector<Pipe> pipes(static_cast<size_t>(state.range(0)));
+    int64_t calls = 0;
+    std::vector<plat::FdWatch> watches;
+    for (const Pipe& p : pipes) watches.push_back(loop.WatchFd(p.WriteEnd(), [&] { ++calls; }, POLLOUT));
+    for (auto _ : state) loop.PumpOnce();
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_FdWatchDispatch)->ArgNames({"fds", "system"})->Args({1, 0})->Args({100, 0})->Args({100, 1});
+
 // A handler that waits in a nested RunUntil for one posted event: the price of a nested loop.
 void BM_NestedRunUntil(benchmark::State& state)
 {
